In the file picker, adding, removing or renaming a single file or folder in the shown folder makes the page read the kind and name of all its entries and sort the whole list again. A folder can hold 100,000 entries, and changes arrive one notification at a time, so a run of them repeats that work on the main thread. A change to one entry should cost no re-sort of the others. The resulting row order must stay exactly as it is today, including for names that differ only in case, and the table should still reload once per change.

The cost sits in updateData. It builds a keyed copy of mData, and for each entry it does a dynamic cast to BWFolder and copies the name into a string. It then runs a stable sort over the copies, moves the entries back and reloads the table. For a fresh listing this is right, because the answer arrives in no order the page can rely on.

The trouble is that the same function follows changes to one entry. fileAdded and directoryAdded append one entry and call updateData, removeEntry erases one and calls it, and renameEntry ends with it whatever happened. In a folder of 100,000 entries, a single added file therefore means 100,001 name copies and a full sort. Observers of these notifications run on the main thread, so a burst of received files pays that price once per file while the page is open.

None of this sorting is needed, because mData is already in order when such a change arrives. Taking an entry out cannot disturb the order of the rest, so a removal needs no ordering work. Adding or renaming an entry leaves at most that entry out of place. Its row can be found by binary search, which reads about 17 names out of 100,000 for an append.

I want the rule for the order to exist once. Today it is a lambda inside updateData, and a second copy for the search could drift away from it. So I move the kind and the name into a small RowKey, read by rowKeyOf, and put the comparison into rowBefore. The full sort and the search then both use these, and updateData still reads each key only once per sort.

The search goes into one helper, settleRow, which takes the list and the index of the one entry that may be misplaced. For an added entry this is the last index, since the entry is appended first. For a renamed entry it is the row it already has. One helper for both cases is simpler than an insert function plus a separate move, and std::rotate shifts the pointers between the old and the new row without a second copy of the list.

Ties need care. The sort is stable, so entries whose names differ only in case keep their relative order. An appended entry must end up after its equals, which upper_bound gives. A renamed entry must stay behind the equals that were above it and ahead of the equals that were below it, so a plain upper_bound over the whole list would be wrong for it.

settleRow handles this by searching the two sides separately. It first runs upper_bound over the rows above the entry. If that finds a row that belongs after the entry, the entry moves up to it. Otherwise the rows above are all fine, and lower_bound over the rows below gives the place, which is ahead of any equals there. That is exactly what the stable sort leaves behind.

Take the rows "Zoo" (a folder), "A.txt", "b.txt" and "d.txt", and let "C.txt" arrive. Today all five keys are read and sorted, and the result is "Zoo", "A.txt", "b.txt", "C.txt", "d.txt". With settleRow the new entry starts at index 4, upper_bound over indices 0 to 3 stops at "d.txt" at index 3, and the rotation puts "C.txt" there. The order is the same, without a sort.

For a rename, start again from the four rows and turn "A.txt" into "c.txt". The entry is at index 1, and the only row above it is the folder, so nothing above has to follow it. Among "b.txt" and "d.txt", lower_bound stops at "d.txt", and the rows become "Zoo", "b.txt", "c.txt", "d.txt". The full sort gives the same list. If "0.txt" stands directly above "a.txt" and is renamed to "A.txt", it stays above it in both versions.

renameEntry has more branches than the others. When the old path is listed, its row is settled. When it is not but the new path is listed, the row with the new path is the one that may be out of place. This can probably happen because the item under ITEM_KEY is shared with the file loader, which may rename it before the page hears of it. When neither is listed, an entry is appended and settled.

If the new path lies in another folder and the old path is listed, the row is erased and the order holds. If the old path is not listed either, I keep the full updateData. A shared item may already carry a new name in its old row, and there is no single index I could trust. The case should be rare, so its cost matters little, and keeping the sort there means the later binary searches can rely on an ordered list.

I considered telling the table about single rows through insertRowsAtIndexPaths and deleteRowsAtIndexPaths, which would also avoid a full reload. That changes what a person sees: reloadData drops the selection and the row updates treat cells differently, and a mismatch in counts is reported as a fault. The table also exposes its number of reloads to outside drivers. So I call reloadTable exactly once wherever updateData called it before.

Some linear work remains. findFile and findFolder probably walk the rows to compare paths, and erasing or rotating shifts pointers. These are single passes, and they are not what makes each notification expensive in the way a sort with its string copies does. Searching for a path by name would need the guarantee that an entry's name always matches the last part of its path, which I would rather not assume here.

A test should pin the order rather than the time. It should add entries that land at the top, in the middle and at the end, add a folder among files, and rename entries upwards, downwards and to a name that equals a neighbour's except for case. After each step, calling updateData must leave data() unchanged, since a stable sort of an ordered list moves nothing. The comment above updateData also has to change, because it says that whatever changes mData calls it afterwards.

@@ -42,6 +42,43 @@
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// What decides the row of an entry. Reading it copies the name, so a sort reads it once per entry.
+struct RowKey {
+  bool folder;
+  std::string name;
+};
+
+RowKey rowKeyOf(const BWContentObjectPtr& entry) {
+  return {std::dynamic_pointer_cast<BWFolder>(entry) != nullptr, entry->name().value_or("")};
+}
+
+// The order of the rows: folders first, then by name ignoring case.
+bool rowBefore(const RowKey& a, const RowKey& b) {
+  if (a.folder != b.folder) return a.folder;
+  return lessIgnoringCase(a.name, b.name);
+}
+
+// Moves the entry at `at` to the row where a stable sort of the whole list would leave it. All the
+// other entries have to be in order already. Only the names met by the binary searches are read:
+// about 17 of 100,000 for an entry appended at the end.
+void settleRow(std::vector<BWContentObjectPtr>& entries, std::size_t at) {
+  const auto moved = entries.begin() + static_cast<std::ptrdiff_t>(at);
+  const RowKey key = rowKeyOf(*moved);
+  // Among equal names the entry stays behind those above it and ahead of those below it, hence
+  // upper_bound on the one side and lower_bound on the other.
+  const auto above = std::upper_bound(
+      entries.begin(), moved, key,
+      [](const RowKey& k, const BWContentObjectPtr& e) { return rowBefore(k, rowKeyOf(e)); });
+  if (above != moved) {
+    std::rotate(above, moved, moved + 1);
+    return;
+  }
+  const auto below = std::lower_bound(
+      moved + 1, entries.end(), key,
+      [](const BWContentObjectPtr& e, const RowKey& k) { return rowBefore(rowKeyOf(e), k); });
+  std::rotate(moved, moved + 1, below);
 }
 
 }  // namespace
@@ -208,29 +245,26 @@
   });
 }
 
-// Sorts mData with folders first, then by name ignoring case, and reloads the table. The files
-// "b.txt" and "A.txt" and the folder "Zoo" come out as "Zoo", "A.txt", "b.txt". Whatever changes
-// mData calls this afterwards, so that row numbers and entries keep matching.
+// Sorts the whole of mData with folders first, then by name ignoring case, and reloads the table.
+// The files "b.txt" and "A.txt" and the folder "Zoo" come out as "Zoo", "A.txt", "b.txt". This is
+// for a new listing. A change to one entry of the sorted list settles that entry alone (settleRow)
+// and then reloads the table, so that row numbers and entries keep matching.
 void BWPickerFileView::updateData() {
   // Each entry's kind and name are read once: a folder of 100,000 entries sorts in a moment.
   struct Keyed {
-    bool folder;
-    std::string name;
+    RowKey key;
     BWContentObjectPtr entry;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(mData.size());
   for (auto& entry : mData) {
-    const bool folder = std::dynamic_pointer_cast<BWFolder>(entry) != nullptr;
-    // The name is read before the entry is moved away: a braced list is evaluated from left to
+    // The key is read before the entry is moved away: a braced list is evaluated from left to
     // right.
-    keyed.push_back({folder, entry->name().value_or(""), std::move(entry)});
+    keyed.push_back({rowKeyOf(entry), std::move(entry)});
   }
   // Stable, so names that differ only in case keep their order from one sort to the next.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.folder != b.folder) return a.folder;
-    return lessIgnoringCase(a.name, b.name);
-  });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return rowBefore(a.key, b.key); });
   mData.clear();
   for (auto& k : keyed) mData.push_back(std::move(k.entry));
   reloadTable();
@@ -472,7 +506,9 @@
   }
   if (!item) item = BWFileItem::initWithFilePath(*path);
   mData.push_back(item);
-  updateData();
+  // The other rows are in order, so only the new one has to find its place.
+  settleRow(mData, mData.size() - 1);
+  reloadTable();
 }
 
 // Removes the row if the folder is on screen, and the pick in any case, since a picked file may
@@ -511,7 +547,8 @@
   auto folder = std::make_shared<BWFolder>();
   folder->setFilePath(*path);
   mData.push_back(folder);
-  updateData();
+  settleRow(mData, mData.size() - 1);
+  reloadTable();
 }
 
 // Removes the folder's row and drops the picks that lie below the folder, at whatever depth
@@ -595,7 +632,8 @@
   const std::size_t at = folder ? findFolder(path) : findFile(path);
   if (at >= mData.size()) return;
   mData.erase(mData.begin() + static_cast<std::ptrdiff_t>(at));
-  updateData();
+  // The remaining rows keep their order, so there is nothing to sort.
+  reloadTable();
 }
 
 // Applies a rename or move to the shown folder. If the new path stays in it, the entry is renamed
@@ -606,6 +644,9 @@
   auto find = [&](const std::string& path) { return folder ? findFolder(path) : findFile(path); };
   const std::size_t at = find(from);
   if (isSameFolder(to)) {
+    // The one row that may be out of place: the renamed entry, else the entry that has the new
+    // path already, else the entry added at the end.
+    std::size_t row = at;
     if (at < mData.size()) {
       if (folder) {
         // The unchecked cast holds because find returns only rows of the kind asked for.
@@ -613,7 +654,7 @@
       } else {
         std::static_pointer_cast<BWFileItem>(mData[at])->setRelativePath(to);
       }
-    } else if (find(to) == mData.size()) {
+    } else if (row = find(to); row == mData.size()) {
       if (folder) {
         auto made = std::make_shared<BWFolder>();
         made->setFilePath(to);
@@ -622,9 +663,15 @@
         mData.push_back(BWFileItem::initWithFilePath(to));
       }
     }
+    // A new name can belong at another place in the order.
+    settleRow(mData, row);
+    reloadTable();
   } else if (at < mData.size()) {
     mData.erase(mData.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  // A new name can belong at another place in the order, so the list is sorted again.
-  updateData();
-}
+    reloadTable();
+  } else {
+    // No row has the old path, but an item shared through ITEM_KEY may have been renamed by
+    // another holder. Which row that is cannot be told here, so the whole list is sorted.
+    updateData();
+  }
+}
